When a position fix is refused for its coordinates, accuracy or age, the calling code gets a MacLocationError whose text does not say why. A negative accuracy reads the same as one slightly over the limit, and a capture time ahead of the clock reads the same as a stale one. Let the caller also obtain the specific cause from the error through the standard nested-exception mechanism, with the measured accuracy or age and its limit where a limit is exceeded. The user-facing texts must stay exactly as they are, and the cause must not reveal the rejected coordinates.

The checks in validate_location_snapshot_from reduce several different situations to one text each. The accuracy condition is true for a negative value and for a value above accuracy_limit_meters, and both throw LOCATION_TOO_COARSE_MESSAGE. The age condition is true when the subtraction overflows, when the age is negative and when it exceeds age_limit_ms, and all three throw LOCATION_EXPIRED_MESSAGE. The range check likewise covers a bad latitude, a bad longitude and the exact pair (0, 0) with one message.

That is right for the person reading the message, because the advice is the same. It is not enough for the calling code. A fix with an accuracy of 501 metres against a limit of 500 suggests waiting a little longer, while a negative accuracy means there is no valid fix at all. A negative age points at a clock problem, which reading the position again may not cure. The values that would separate these cases are at hand when the exception is thrown, and they are then lost.

The simplest idea is to append the numbers to the message. I reject it because MacLocationError is documented as user-facing and shown unchanged, and the two shared texts are constants that other code may compare against. A new field on MacLocationError or a subclass of it would have to be declared in the shared header to be of any use to callers, which is a larger interface change than this need justifies.

The standard library already has a fitting tool. std::throw_with_nested throws an object that derives from both MacLocationError and std::nested_exception, so every handler for MacLocationError still catches it and what() still returns the same text. A caller that wants the cause calls std::rethrow_if_nested and catches a std::runtime_error. The nested pointer is filled from the exception currently being handled, so calling std::throw_with_nested outside a handler would attach nothing. For that reason throw_with_cause first throws the cause and then wraps it inside the catch block.

Take an accuracy of 60.0 with a limit of 50.0, a pair the tests already use. Today the result is a MacLocationError with LOCATION_TOO_COARSE_MESSAGE and nothing more. With the new code the text is the same, and the nested exception reads "accuracy 60 m over limit 50 m". With an accuracy of -1.0 the user text is again the same, but the cause becomes "negative accuracy, fix marked invalid", so the two cases can be told apart.

For age, a capture time 1001 ms before now with a limit of 1000 ms throws LOCATION_EXPIRED_MESSAGE both today and afterwards. The new cause is "age 1001 ms over limit 1000 ms". If the capture time is 5000 ms ahead of now, the cause is "capture time after the clock, age -5000 ms". I print the signed age instead of negating it, because the smallest 64-bit value fits in age but its negation does not.

The overflow case needs its own branch. When __builtin_sub_overflow reports failure, age holds a wrapped result, and putting that number into a cause would mislead. I therefore split the combined condition in two: the overflow branch carries a fixed cause, and the second branch uses age only once it is known to be correct. Together the two branches reject exactly the inputs that the single condition rejects today.

Formatting the accuracy also needs care. A string stream prints six significant digits by default, so 500.0004 would come out as 500, and the cause would claim that 500 is over a limit of 500. Setting the precision to digits10 of double avoids that, while a round value such as 60.0 still prints as 60. The ages are integers, so std::to_string is enough for them.

A position is private, and the header comment says that the fix goes to the caller only and is never logged. A technical cause is just the sort of text that ends up in a log, so range_cause names the coordinate that is out of range and does not give its value. It looks at latitude first, so if both are out of range it names latitude. The (0, 0) case does mention the zeros, but that pair is a placeholder and not somebody's location. The check for non-finite numbers keeps its plain throw, since its text already says that the values are invalid.

A test should pin down both halves. For each of the three checks it should catch MacLocationError, compare what() with the present text, and then read the nested cause. Useful inputs are a negative and an excessive accuracy, a stale, a future and an overflowing capture time, and each of the three coordinate cases. One limit remains: platform capture code that stores only the message string of a rejection in a CaptureOutcome will probably lose the cause there, so the direct benefit goes to code that calls the validation functions itself.

@@ -4,9 +4,14 @@
  * Mac-labelled form of validate_location_snapshot_from. The other helpers convert a seconds time
  * stamp to milliseconds, reject a bad time-out argument and resolve a CaptureOutcome. Range and
  * format failures carry source-specific texts, while the accuracy and age failures share one text.
+ * A fix refused for its coordinate range, accuracy or age also carries the specific cause as a
+ * nested std::runtime_error, for calling code that has to tell such cases apart.
  */
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
 
 #include "common/location_capture_rules.h"
 
@@ -17,6 +22,37 @@
 // other computer.
 std::string source_text(LocationSource source, const char* rest) {
   return std::string(source == LocationSource::mac ? "Mac " : "電腦") + rest;
+}
+
+// Throws MacLocationError with `message` as its text and `cause` as a nested std::runtime_error. A
+// caller reads the cause through std::rethrow_if_nested; what() stays the user-facing text.
+[[noreturn]] void throw_with_cause(const std::string& message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(MacLocationError(message));
+  }
+}
+
+// Names the coordinate at fault, latitude first, but not its value: a position is private.
+std::string range_cause(double latitude, double longitude) {
+  if (latitude < -90.0 || latitude > 90.0) return "latitude outside -90 to 90";
+  if (longitude < -180.0 || longitude > 180.0) return "longitude outside -180 to 180";
+  return "latitude and longitude both 0";
+}
+
+std::string accuracy_cause(double accuracy_meters, double limit_meters) {
+  if (accuracy_meters < 0.0) return "negative accuracy, fix marked invalid";
+  std::ostringstream text;
+  // The default of 6 digits would print 500.0004 as 500.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "accuracy " << accuracy_meters << " m over limit " << limit_meters << " m";
+  return text.str();
+}
+
+std::string age_cause(std::int64_t age_ms, std::int64_t limit_ms) {
+  if (age_ms < 0) return "capture time after the clock, age " + std::to_string(age_ms) + " ms";
+  return "age " + std::to_string(age_ms) + " ms over limit " + std::to_string(limit_ms) + " ms";
 }
 
 std::int64_t system_now_ms() {
@@ -41,19 +77,25 @@
   // Exactly (0, 0) is refused along with out-of-range values.
   if (latitude < -90.0 || latitude > 90.0 || longitude < -180.0 || longitude > 180.0 ||
       (latitude == 0.0 && longitude == 0.0)) {
-    throw MacLocationError(source_text(source, "回傳的真實位置超出有效範圍，請重新嘗試。"));
+    throw_with_cause(source_text(source, "回傳的真實位置超出有效範圍，請重新嘗試。"),
+                     range_cause(latitude, longitude));
   }
   // A negative accuracy is CoreLocation's mark of an invalid fix.
   if (accuracy_meters < 0.0 || accuracy_meters > accuracy_limit_meters) {
-    throw MacLocationError(LOCATION_TOO_COARSE_MESSAGE);
+    throw_with_cause(LOCATION_TOO_COARSE_MESSAGE,
+                     accuracy_cause(accuracy_meters, accuracy_limit_meters));
   }
   // Example: now 100000 and captured 80000 gives an age of 20000, which passes a 30000 limit. A
   // capture time later than now gives a negative age and counts as expired.
   const std::int64_t now = now_ms.value_or(system_now_ms());
   std::int64_t age = 0;
-  // A capture time so far off that the age does not fit is expired too.
-  if (__builtin_sub_overflow(now, captured_at_ms, &age) || age < 0 || age > age_limit_ms) {
-    throw MacLocationError(LOCATION_EXPIRED_MESSAGE);
+  // A capture time so far off that the age does not fit is expired too. `age` is wrapped then, so
+  // the cause leaves it out.
+  if (__builtin_sub_overflow(now, captured_at_ms, &age)) {
+    throw_with_cause(LOCATION_EXPIRED_MESSAGE, "age does not fit in 64 bits");
+  }
+  if (age < 0 || age > age_limit_ms) {
+    throw_with_cause(LOCATION_EXPIRED_MESSAGE, age_cause(age, age_limit_ms));
   }
   return MacLocationSnapshot{latitude, longitude, accuracy_meters, captured_at_ms};
 }
